When the costing dialog runs in English, the list next to the reserve field still offers "%" and "szt.". The second entry is a Polish abbreviation, so an English user has to guess that it means pieces, although the choice decides how the reserve is counted. In English the list should offer "%" and "pcs.", and in Polish it should keep "%" and "szt.". The order of the entries must stay as it is, and writing the dialog's texts again must not lose the unit that is already chosen.

The reserve unit combo gets its items directly from the template: the `add` call for `CCostingDlg::kReserveUnit` passes the literal pair "%" and "szt.". The template is one description for both languages, so whatever stands there is what both an English and a Polish dialog start with. For labels this does no harm, because `SetFixedTexts` writes them again in the language held in `m_data`.

The cause of the Polish word in the English dialog is that `SetFixedTexts` deals only with control texts and the caption. It uses `SetItemText` for the labels and `SetCaption` for the title, and neither of them changes the items of a combo. The items therefore need a step of their own at the same point, where the language is already known.

With `m_data.language` at 0, the present code leaves the list at "%" and "szt.", under a caption that reads "Calculations". With the new code the same dialog lists "%" and "pcs.". With `m_data.language` at 1, the list holds "%" and "szt." both before and after the change, so a Polish user sees no difference. Any value other than 1 counts as English, because `pl` is computed that way and I use the same variable as the index.

The order of the items matters more than their words. `CostingData` keeps `reserveUnit` as 0 for per cent and 1 for pieces, and `TotalRun` and `MaxReserve` take the same numbers. Both languages must therefore put the percent sign first and pieces second. I put both pairs into one array, `kUnitItems`, indexed first by language and then by item, so that the matching positions stand directly under each other. The shared header already arranges `kMaterialTypes` and `kReserveTypes` in this way.

The template should take its start items from the Polish half of that array instead of repeating the literals. It then builds exactly the list it builds today, and code that examines the template gets the same two items. It also means that the pair is written down once, so the template and the later replacement cannot drift apart.

I considered building the template with English items, or building one template per language. The first only moves the problem to the Polish dialog unless the items are replaced anyway. The second goes against `CostingTemplate`, which hands out a single constant object, and it would duplicate a long description for the sake of one word. Replacing the items in `SetFixedTexts` follows the path the labels already take.

Another possibility is to add a row to `kLabels` for the combo. That would be wrong, because `SetItemText` sets the text of a control and not its list, and this combo uses `DropDownList`, which allows no free text. It needs the calls that `Dialog` offers for lists: `ResetContent`, `AddString`, `GetCurSel` and `SetCurSel`. All of them are public, so a small file-local function, `ReplaceItems`, can take the dialog as a reference and the header stays as it is.

The selection needs care. Emptying the list leaves nothing for the old selection to refer to, so `ReplaceItems` reads the index first and sets it again after the new items are in. If pieces is selected at index 1 when the texts are written, index 1 is selected afterwards and now reads "pcs." in English. If nothing is selected, the index is -1, and `SetCurSel` treats an index out of range as a cleared selection, so the state is again what it was. This also makes the function independent of whether the dialog's values are exchanged before or after the texts are written.

The combo is created without the `Sorted` style, and `AddString` only reorders when that style is set, so the items land in array order. I pass the array by reference with its length as a template parameter, so the loop cannot run past the end and no separate count has to be kept in step. The helper does not fire a selection change on purpose: the index is the same as before, so there is no new choice for a handler to react to. As `Dialog` describes `SelChange` in connection with the user's selection, the programmatic `SetCurSel` probably stays silent, but that is worth confirming.

The currency combo is the other one with items in the template, and it needs no treatment. USD, EUR and PLN are codes that read the same in both languages. I want the comment next to the combo style to state this difference, because otherwise the next reader will wonder why one of the two lists is replaced and the other is not. The comments at the top of the file and above `SetFixedTexts` also have to mention the unit items, since they now describe only part of the job.

Two things outside this file should be checked. Some code could fill or search the reserve unit list by its text, and a search for "szt." would then fail in English. That is improbable, given that the stored value is an index. The second point is the width of the control on screen, but "pcs." has four characters just like "szt.", so it should fit wherever the Polish entry fits.

A test should open the dialog in each language and read both items through `GetLBText`: "%" at index 0 in both, and at index 1 "pcs." in English and "szt." in Polish. It should also check that `GetCount` is 2, which would catch items being appended instead of replaced. A third check starts an English dialog with the reserve unit set to 1 and expects `GetCurSel` to return 1 once the dialog is open. Together these pin down the words, the order and the kept selection.

@@ -1,4 +1,5 @@
-// The costing dialog's template: its controls and their fixed texts.
+// The costing dialog's template: its controls, their fixed texts and the reserve unit's items in
+// both languages.
 #include "costing/CostingDlg.h"
 
 #include "costing/CostingDlgShared.h"
@@ -9,6 +10,18 @@
 namespace res = platform::res;
 namespace st = platform::res::style;
 using K = res::ControlKind;
+
+namespace {
+
+// The items of the reserve unit list, first by language (0 English, 1 Polish), then by item. The
+// dialog's data holds the index of the chosen item and not its text, so the order must be the same
+// in both languages: 0 is percent, 1 is pieces.
+constexpr const char* kUnitItems[2][2] = {
+    {"%", "pcs."},
+    {"%", "szt."},
+};
+
+}  // namespace
 
 // ---- the template ----------------------------------------------------------------------------
 
@@ -78,7 +91,9 @@
         for (int id : {1434, 1435, 1436, 1437, 1449, 1450, 1451, 1452}) add(id, K::GroupBox);
 
         // DropDownList allows picking from the list but no free typing. Apart from the currency
-        // and the reserve unit, the combos get no items in the template and start empty.
+        // and the reserve unit, the combos get no items in the template and start empty. The
+        // currency codes read the same in both languages and stay as they are here, whereas
+        // SetFixedTexts replaces the items of the reserve unit.
         const unsigned combo = st::DropDownList | st::VScroll | st::TabStop;
         const unsigned edit = st::TabStop | st::AutoHScroll;
         // For calculated values: the text can be selected but not typed over, and without TabStop
@@ -125,9 +140,10 @@
         add(CCostingDlg::kRun, K::Edit, "", edit);
         add(1528, K::Static, "", st::AlignRight);
         add(CCostingDlg::kReserve, K::Edit, "", edit);
-        // The reserve can be given as a percentage or in pieces ("szt."). The item order fixes the
-        // indexes: 0 is percent, 1 is pieces.
-        add(CCostingDlg::kReserveUnit, K::ComboBox, "", combo, {"%", "szt."});
+        // The reserve can be given as a percentage or in pieces. The list starts with the Polish
+        // items; SetFixedTexts puts in those of the chosen language, in the same order.
+        add(CCostingDlg::kReserveUnit, K::ComboBox, "", combo,
+            {kUnitItems[1][0], kUnitItems[1][1]});
         // The sign reads the same in both languages, so 1534 has no row in kLabels.
         add(1534, K::Static, "=", st::AlignCenter);
         add(CCostingDlg::kRunTotal, K::Edit, "", ro);
@@ -344,11 +360,25 @@
     {2, "Cancel", "Anuluj"},
 };
 
+// Puts other items into a combo and keeps the selected index, so the choice survives when the same
+// items are written in another language. The list must not be Sorted, or the items could end up in
+// another order than the one given.
+template <std::size_t N>
+void ReplaceItems(platform::ui::Dialog& dialog, int id, const char* const (&items)[N]) {
+    // Read before the list is emptied, since the selection goes with the items.
+    const int selected = dialog.GetCurSel(id);
+    dialog.ResetContent(id);
+    for (const char* item : items) dialog.AddString(id, item);
+    // With nothing selected before, this is -1 and leaves the new list without a selection too.
+    dialog.SetCurSel(id, selected);
+}
+
 }  // namespace
 
-// Writes the fixed labels in the language held in m_data, replacing what the template put there.
-// The controls must exist by then, and after a language change it has to run again, since nothing
-// here follows the setting by itself.
+// Writes the fixed labels and the items of the reserve unit in the language held in m_data,
+// replacing what the template put there. The controls must exist by then, and after a language
+// change it has to run again, since nothing here follows the setting by itself. The chosen reserve
+// unit stays chosen.
 void CCostingDlg::SetFixedTexts() {
     // Only the value 1 selects Polish; any other value falls back to English.
     const int pl = m_data.language == 1 ? 1 : 0;
@@ -369,6 +399,9 @@
         // Same exception as in the template: row 3 uses 1521, not 1517.
         SetItemText(r < 3 ? 1514 + r : 1521, Tr("Varnish:", "Lakier:"));
     }
+    // The one list with words in it that the template fills. SetItemText can't reach the items of
+    // a combo, so it has no row in kLabels.
+    ReplaceItems(*this, kReserveUnit, kUnitItems[pl]);
     // Replaces the English start caption given in the template.
     SetCaption(Tr("Calculations", "Kalkulacje"));
 }
